The loop in game_main is hard to follow and risky to extend. One variable, `result`, first holds the menu's answer and then game_update's. The two sets of codes differ, yet both are compared as bare numbers, and 1 occurs in each. An instant action is set up in two separate branches, the second overwriting a screen the first has just chosen, and it clears a flag so that a later branch does not delete its commander. Make the codes readable by name, and make each menu choice's outcome readable in one place. Screens, saves, exit paths and call order must stay exactly as they are.

The loop in game_main does three jobs in one body. It loads the last career, turns the menu's answer into a screen and a commander object, and then runs game_update and decides whether to save. Each job is small, but they are tied together by two local variables, `result` and `new_career`, whose meaning depends on where in the body one stands.

The first difficulty is `result`. It is declared from main_menu, where 1 leaves the program, 5 starts an instant action, 7 opens the career screen and 8 the restore screen. Further down the same variable is overwritten by game_update, where 1 again ends the program and 3 skips the saves. A comment has to warn the reader that the meaning has changed. Somebody who adds a check in the wrong half gets code that compiles and compares against the wrong set.

The second difficulty is the instant action. The branch for 5 replaces the commander and sets both `active_screen` and `return_screen` to `screen_flight`. The if chain after it then reaches its own test for 5, sets `active_screen` to `screen_new_commander` and fills in `instant_action_kind`. So the first value of `active_screen` never has an effect, and the full outcome is only known after reading both branches. The branch also has to clear `new_career`, because otherwise the chain would delete the object that was just made.

A concrete case shows this. Suppose a career loads with `return_screen` at 25 and the menu answers 5. Today the load step turns 25 into 20 and copies it to `active_screen`. The first branch builds a new Gamer and sets both variables to 20, and the chain then changes `active_screen` to 10 and sets the kind to 1. What game_update receives is active 10, return 20 and a fresh commander in instant action mode. Under the new lines a single function sets exactly those values, and `active_screen` goes straight to 10.

I want the codes named first. The file already keeps its screen ids as `constexpr` values in the anonymous namespace, so I follow that pattern with two groups, one prefixed `menu_result_` and one prefixed `update_result_`. Scoped enums would be stricter, but main_menu and game_update hand back plain integers here, and an enum would need casts at both calls as well as a decision about unlisted values. Those unlisted values matter, because any other menu answer means resuming the career. Plain constants keep that default natural.

The loop body then gets two separate constants, `menu_result` and `update_result`, each assigned once. This removes the reuse rather than documenting it. The leave code is 1 in both sets, and giving it a name in each set makes it plain at the comparison which of the two functions asked to leave. The comment that warned about the change of meaning is no longer needed.

For the career I move the load into `turn_load_career`, which returns whether a career is loaded. The present flag is set when `gamer` is null or when load_last_game answers nonzero, and in the second case the object is deleted and the pointer cleared. The new function keeps those two cases and the translation of screen 25 to 20. Only the sense of the flag is inverted: `career_loaded` is a positive statement, and it no longer has to be rewritten later in the turn.

The choice of screen goes into `turn_enter_screen`. It deals with an instant action first and returns, so nothing after it can touch the new commander. That early return takes over the job of clearing the flag. For every other menu answer, a turn without a loaded career still deletes `gamer` and sets it to null before game_update runs.

It is tempting to drop that deletion, since the load step has already left `gamer` null in that case. I keep it, because main_menu runs in between and may create a commander object of its own; that would have to be checked in the menu code. Deleting a null pointer costs nothing, so preserving the present guarantee is cheaper than proving it redundant.

The remaining screens follow the same priorities as before. Restore gives 26 whether or not a career is loaded. The career answer gives 27, and so does any unlisted answer when no career is loaded. An unlisted answer with a loaded career gives `return_screen`, read at that moment and not earlier, so a value that the menu may have changed is still respected.

As a second example, take a load that fails and a menu answer of 8. Today `gamer` is deleted and cleared, `new_career` is true, the chain deletes the null pointer again and `active_screen` becomes 26. In the new form `turn_load_career` returns false, `turn_enter_screen` clears `gamer` and chooses `screen_restore`, which is 26 as well. With an unlisted answer such as 2, both forms give a null `gamer` and screen 27.

I leave the rest of the body in game_main, because its order is the point of that function. The sound is shut down, the career is saved while the world exists, the world is freed, and only then does the leave code break out. A leave from game_update therefore still saves the career, while code 3 still does not. Moving the save into a helper as well would hide that ordering for little gain, so there only the comparison and its comment change.

There are a few details to watch. In the instant action the old object is deleted before the new one is made, and the allocation check stays directly after it, with the same first argument. The line number passed to out_of_memory follows the code to its new position, which is harmless. The new functions live in the anonymous namespace with a `turn_` prefix, which makes a clash with a name from one of the many included headers unlikely and needs no header declaration. The tests that expect game_main to return 0, or to exit with code 1 when a resource set is missing, go through an unchanged interface.

A test that pins this down would drive the menu's answer and look at what game_update receives. The useful cases are 5, 7, 8 and an unlisted answer, each with and without a loadable career, checking `active_screen`, `return_screen` and whether `gamer` is null. For the second half it would check that code 3 and an instant action leave the saved career alone, while code 1 with a loaded career saves before the loop ends.

@@ -80,6 +80,17 @@
 constexpr std::int16_t screen_restore = 26;
 constexpr std::int16_t screen_career = 27;
 
+// What main_menu answers. Another result resumes the loaded career, or opens the career screen
+// when there is none.
+constexpr int menu_result_leave = 1;
+constexpr int menu_result_instant_action = 5;
+constexpr int menu_result_career = 7;
+constexpr int menu_result_restore = 8;
+
+// What game_update answers. Every result but update_result_unsaved lets the career be saved.
+constexpr int update_result_leave = 1;
+constexpr int update_result_unsaved = 3;
+
 
 
 // A Resolution text as width and height, 640x480 when there is none.
@@ -88,6 +99,62 @@
     width = 640;
     height = 480;
     parse_resolution(game_config.GetString("Resolution"), width, height);
+}
+
+// The turn_ functions are steps of one turn of game_main's loop.
+
+// Loads the last career into gamer and makes the screen it stopped on the active one. False when
+// there is no career to load; gamer is then null.
+bool turn_load_career()
+{
+    if (!gamer) return false;
+    if (gamer->load_last_game() != 0) {
+        delete gamer;
+        gamer = nullptr;
+        return false;
+    }
+    // A career that stopped on screen 25 resumes in flight, screen 20.
+    if (return_screen == screen_returning) return_screen = screen_flight;
+    active_screen = return_screen;
+    return true;
+}
+
+// Replaces the loaded career's object, if any, with a fresh one for an instant action. It opens on
+// screen 10, while return_screen is 20.
+void turn_start_instant_action()
+{
+    delete gamer;
+    gamer = new (std::nothrow) Gamer;
+    if (!gamer) out_of_memory("jxmain", __LINE__);
+    set_text(gamer->asset_model, "icmk2.3d");
+    gamer->new_game(33);
+    gamer->assignment = GAME_MODE_INSTANT_ACTION;
+    gamer->instant_action_kind = 1;
+    active_screen = screen_new_commander;
+    return_screen = screen_flight;
+}
+
+// Prepares gamer and active_screen for game_update from the menu's result.
+void turn_enter_screen(int menu_result, bool career_loaded)
+{
+    if (menu_result == menu_result_instant_action) {
+        turn_start_instant_action();
+        return;
+    }
+    // Without a loaded career game_update starts with a null gamer, whatever the menu left there.
+    if (!career_loaded) {
+        delete gamer;
+        gamer = nullptr;
+    }
+    // The career screen of the ten profiles: a new career on an empty one, or a profile (or one of
+    // its slots) restored. Left, it loads the current profile's career again and ends the game.
+    if (menu_result == menu_result_restore) {
+        active_screen = screen_restore;
+    } else if (menu_result == menu_result_career || !career_loaded) {
+        active_screen = screen_career;
+    } else {
+        active_screen = return_screen;
+    }
 }
 
 } // namespace
@@ -213,10 +280,9 @@
     game_config.FindPlayerPortrait();
 }
 
-// The menu's result steers each turn: 1 leaves the program, 5 starts an instant action, 7 opens
-// the career screen and 8 the restore screen. Another result resumes the loaded career, or opens
-// the career screen when there is none. The codes of game_update are a separate set, in which 1
-// also ends the program and 3 skips the saves.
+// Each turn loads the last career, runs the menu and hands the screen picked from its result to
+// game_update. The two answer with separate sets of codes, the menu_result_ and update_result_
+// constants; each set has a code that ends the program.
 int game_main()
 {
     std::error_code ec;
@@ -242,68 +308,24 @@
             gfx_device->SetCompressedTextures(game_config.GetCompressedTextures());
             gfx_device->SetSpecularLighting(game_config.GetSpecularLighting());
         }
-        // Goes with a null gamer: it is set when there was none or when load_last_game returned
-        // nonzero and the object was discarded.
-        bool new_career = false;
-        if (!gamer) {
-            new_career = true;
-        } else if (gamer->load_last_game() != 0) {
-            delete gamer;
-            gamer = nullptr;
-            new_career = true;
-        } else {
-            // A career that stopped on screen 25 resumes in flight, screen 20.
-            if (return_screen == screen_returning) return_screen = screen_flight;
-            active_screen = return_screen;
-        }
+        const bool career_loaded = turn_load_career();
 
         music_play();
-        int result = main_menu();
+        const int menu_result = main_menu();
         music_stop();
-        if (result == 1) {
+        if (menu_result == menu_result_leave) {
             test_hooks_write_audio_capture();
             break;
         }
 
-        if (result == 5) {
-            // An instant action replaces the loaded career's object with a fresh one. Clearing
-            // new_career keeps the branches below from deleting it again; they then set
-            // active_screen to 10, while return_screen stays at 20.
-            delete gamer;
-            gamer = new (std::nothrow) Gamer;
-            if (!gamer) out_of_memory("jxmain", __LINE__);
-            set_text(gamer->asset_model, "icmk2.3d");
-            gamer->new_game(33);
-            gamer->assignment = GAME_MODE_INSTANT_ACTION;
-            new_career = false;
-            active_screen = return_screen = screen_flight;
-        }
-        if (result == 7 || result == 8) {
-            // The career screen of the ten profiles: a new career on an empty one, or a profile (or one of
-            // its slots) restored. Left, it loads the current profile's career again and ends the game.
-            if (new_career) {
-                delete gamer;
-                gamer = nullptr;
-            }
-            active_screen = result == 7 ? screen_career : screen_restore;
-        } else if (new_career) {
-            delete gamer;
-            gamer = nullptr;
-            active_screen = screen_career;
-        } else if (result == 5) {
-            active_screen = screen_new_commander;
-            gamer->instant_action_kind = 1;
-        } else {
-            active_screen = return_screen;
-        }
-
-        // From here result holds the code of game_update, no longer the menu's.
-        result = game_update();
+        turn_enter_screen(menu_result, career_loaded);
+
+        const int update_result = game_update();
         test_hooks_game_done();
         sound_shutdown();
-        // The save comes before free_world, while the world still exists. Result 3, a missing
-        // gamer and an instant action leave the saved career as it was.
-        if (result != 3 && gamer && gamer->assignment != GAME_MODE_INSTANT_ACTION) {
+        // The save comes before free_world, while the world still exists. An unsaved result, a
+        // missing gamer and an instant action leave the saved career as it was.
+        if (update_result != update_result_unsaved && gamer && gamer->assignment != GAME_MODE_INSTANT_ACTION) {
             save_game();
             save_profile(0);
         }
@@ -312,7 +334,7 @@
         free_world();
         // On this path free_world and sound_shutdown run a second time in shutdown, so both have
         // to accept a repeated call.
-        if (result == 1) break;
+        if (update_result == update_result_leave) break;
         sound_init();
     }
     return shutdown();
